A scenario can only tap with a finger: `touch` lifts after one frame, and the only drag is done with the mouse. No finger can move, two fingers cannot be down together, and no line can run while one is held. `press` also lasts a single frame, though `key` takes a time. Please let `press` and `touch` take an optional SECONDS to hold, and add `finger-down FINGER X Y`, `finger-move FINGER X1 Y1 X2 Y2 SECONDS` and `finger-up FINGER X Y`, with fingers numbered 1 to 10. Existing scripts must run exactly as before.

The window interface already describes a full touch screen. `PushFinger` takes a kind, which is one of `kFingerDown`, `kFingerMotion` and `kFingerUp`, and it takes a finger number. The `touch` command uses very little of that: it pushes a down for finger 1, runs one frame, pushes an up for finger 1 at the same place and runs one more frame. A moving finger, a long touch and a second finger are therefore all out of a script's reach, although the window can be asked for each of them.

`press` has the same limit in time. It pushes the button down, runs one frame and releases. `key` takes SECONDS, so a script can hold a key for half a second but cannot hold a mouse button at one point for that long. The nearest thing is a `drag` from a point to itself, which also sends motion events that a still press would not send.

The more awkward gap is that `touch`, `press` and `drag` all release before they return. Anything that is only true while a finger is down, such as the pressed look of a button or a move input driven by touch, is gone by the time the next line of the script can check it. A longer hold inside one command does not help with that, because no other line runs during the hold. So I need two things: a hold time for the simple commands, and a way to split a touch over several lines.

For the hold I add an optional third argument to `press` and `touch`. The usage string becomes `X Y [SECONDS]`, which is the notation that `RegisterScenarioCommand` documents for optional words. A small helper, `HoldFrames`, returns 1 when the argument is left out and otherwise goes through `Seconds` and `FramesFor`, as `drag` does for its own time. The default of 1 is exactly the count both commands pass to `Frames` now, so a line with two arguments produces the same events in the same frames.

I read the hold time before the down event is pushed. If the script gives a bad number, the error then comes while nothing is pressed, and the window is not left with a button or finger down on account of a line that was refused.

For the split touch I add three commands, `finger-down`, `finger-move` and `finger-up`, each taking the finger's number first. `finger-down` pushes the event and runs one frame, so the window has handled it before the next line. `finger-up` does the same with the up event. `finger-move` pushes one motion event per frame along a straight line and leaves the finger where it ends. Between any two of them a script can take a picture, check a pixel, read the move input or use another finger.

I considered a single `touch-drag` command modelled on `drag`. It would be shorter to write for a plain swipe, but it would release at the end like the others, so it would give neither checks during the gesture nor two fingers at once. With the three commands a swipe is three lines, and they cover the other cases too.

Another choice is whether the commands should remember where each finger is, so that `finger-move` needs only its target. That would need state tied to one run, because a static variable would carry a position from one run into the next in the same process. I prefer to have the line state both points, as `drag` does. The cost is that a script can write a start point that does not match where the finger really is, and then the finger jumps on the first motion event. The commands do not check this, nor do they check that a finger being moved or lifted was ever put down.

Finger numbers run from 1 to 10 through `ParseInt`. `touch` keeps number 1, which I give the name `kTouchFinger`. This matters when the commands are mixed: a script that holds finger 1 and then runs `touch` would send a second down for a finger that is already down. The comment on the constant tells the author to hold with another number, and `finger-down 2` followed by `touch` keeps the two apart.

The motion itself is the loop that `drag` already has. It works out each point from the start, not from the previous point, so that rounding errors do not add up, and it runs one frame per point. I do not want a second copy of that, so I move it into a template, `Glide`, which takes the two end points, the frame count and a callable that pushes the event. `drag` passes a lambda that calls `PushMouseMotion` with the point, the delta and `true`, which are the arguments it passes today. Its press, its release and its frame count stay as they are, so a `drag` of 1 second still takes 62 frames.

Finger positions are fractions of the window, while script positions are pixels. `FingerPoint` reads the pixels through `Point`, so the bounds check on the window applies to all the finger commands, and then divides by `ScreenSize`. Because the conversion is linear, `finger-move` can convert both ends first and let `Glide` work in fractions. The result is the same straight line on the screen.

Take `touch 270 480 0.5` in a 540 x 960 window. Today the usage of `touch` is `X Y`, so the third word does not fit it and the line is bad. With the hold, the position becomes 0.5, 0.5 and `FramesFor(0.5)` gives 30, so the finger is down for 30 frames and one more frame follows the up, 31 in all. Plain `touch 270 480` runs 1 + 1 = 2 frames before and after the change.

Now take a swipe on finger 2: `finger-down 2 270 480`, `finger-move 2 270 480 270 240 0.5` and `finger-up 2 270 240`. Today no command has these names. With the new ones, the down goes to 0.5, 0.5 and runs 1 frame. The move sends 30 motion events whose y falls from 0.5 to 0.25 in steps of about 0.0083, and the up runs 1 frame, so the swipe takes 32 frames. A SECONDS of 0 still gives one motion event, straight to the end point, since `FramesFor` never returns less than 1.

A test should use a fake `ScenarioWindow` that records events and frames. It should pin down that two-argument `press` and `touch` give the same sequence as now, that a hold of 0.5 gives 30 frames between down and up, and that `drag` still sends the same points and deltas. For the new commands it should check the finger number and kind of each event, that finger 2 stays down while `touch` runs with finger 1, and that finger numbers 0 and 11 are refused before any event is pushed. The comment at the top of the file says presses are released in a later frame, so it has to name `finger-down` as the exception. `docs/scenarios.md` describes the script format and probably wants the new commands as well, which is a separate step.

@@ -2,8 +2,10 @@
  * Registers the scenario commands that act on a real window: pictures, pixel checks, mouse, touch,
  * keys and a virtual controller. Those that need the window get it from WindowOf, which refuses a
  * run without one. Input commands queue an event and then run frames through the front end so that
- * it is handled; presses are released in a later frame. The two commands that read the move input
- * use only the world.
+ * it is handled; presses are released in a later frame of the same command. The exception is
+ * finger-down, which leaves its finger on the window until finger-up lifts it, so that the lines in
+ * between can check the game or use another finger. The two commands that read the move input use
+ * only the world.
  */
 #include "app/lib/scenario_window.h"
 
@@ -22,6 +24,12 @@
 
 // Window commands run at 60 frames a second of game time, whatever the real speed.
 constexpr float kStep = 1.0f / 60.0f;
+
+// The finger `touch` uses. A script that holds a finger down while it touches elsewhere must give
+// the held one another number.
+constexpr std::int64_t kTouchFinger = 1;
+// The finger commands number their fingers from 1 to this.
+constexpr std::int64_t kMaxFinger = 10;
 
 // With no front end the cast gives null as well, so a headless run ends in this same error.
 ScenarioWindow& WindowOf(ScenarioContext& ctx, std::string_view command) {
@@ -41,7 +49,8 @@
 // 1.
 int FramesFor(double seconds) { return std::max(1, static_cast<int>(std::lround(seconds / kStep))); }
 
-// Reads the two arguments starting at `at`, so drag calls it with 0 and 2. The right and bottom
+// Reads the two arguments starting at `at`: drag calls it with 0 and 2, and finger-move reads from
+// 1 and 3, as the finger's number comes first there. The right and bottom
 // edges are excluded: x = 540 is outside a window 540 wide. That keeps expect-pixel's index inside
 // the picture.
 Vector2 Point(ScenarioContext& ctx, ScenarioArgs args, std::size_t at, ScenarioWindow& window) {
@@ -59,6 +68,39 @@
   // The upper bound also keeps the frame count small: 3600 seconds is 216000 frames.
   if (!std::isfinite(s) || s < 0 || s > 3600) throw ScenarioError("SECONDS must be 0..3600, got " + arg);
   return s;
+}
+
+// How long a press lasts: the optional SECONDS argument at `at`, or one frame when the line leaves
+// it out. Call it before the press is queued, so that a bad number leaves nothing held down.
+int HoldFrames(ScenarioContext& ctx, ScenarioArgs args, std::size_t at) {
+  return args.size() > at ? FramesFor(Seconds(ctx, args[at])) : 1;
+}
+
+std::int64_t Finger(ScenarioContext& ctx, const std::string& arg) { return ctx.ParseInt(arg, 1, kMaxFinger); }
+
+// Reads a point as Point does and turns it into what PushFinger takes. Finger positions are
+// fractions of the window: 270, 480 in a 540 x 960 window becomes 0.5, 0.5.
+Vector2 FingerPoint(ScenarioContext& ctx, ScenarioArgs args, std::size_t at, ScenarioWindow& window) {
+  const Vector2 p = Point(ctx, args, at, window);
+  const Vector2 size = window.ScreenSize();
+  return {p.x / size.x, p.y / size.y};
+}
+
+// Moves from `from` to `to` in `n` equal steps, one a frame. `push` gets each point and the way
+// from the point before it, and queues the event that the frame then handles. The start itself is
+// not pushed; the last step ends on `to`.
+template <class Push>
+void Glide(ScenarioContext& ctx, Vector2 from, Vector2 to, int n, const Push& push) {
+  Vector2 last = from;
+  for (int i = 1; i <= n; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    // Each point is worked out from the start, not from the previous point, so rounding errors
+    // do not add up along the way.
+    const Vector2 p = from + (to - from) * t;
+    push(p, p - last);
+    last = p;
+    Frames(ctx, 1);
+  }
 }
 
 }  // namespace
@@ -147,26 +189,55 @@
     ctx.Expect(close, "pixel " + args[0] + " " + args[1], want, Value(std::move(found)));
   });
 
-  RegisterScenarioCommand("press", "X Y", [](ScenarioContext& ctx, ScenarioArgs args) {
+  RegisterScenarioCommand("press", "X Y [SECONDS]", [](ScenarioContext& ctx, ScenarioArgs args) {
     auto& window = WindowOf(ctx, "press");
     const Vector2 at = Point(ctx, args, 0, window);
+    const int n = HoldFrames(ctx, args, 2);
     window.PushMouseButton(true, at);
-    // Press and release go in separate frames, so one whole frame runs with the button down.
-    Frames(ctx, 1);
+    // Press and release go in separate frames, so at least one whole frame runs with the button
+    // down.
+    Frames(ctx, n);
     window.PushMouseButton(false, at);
     Frames(ctx, 1);
   });
 
-  RegisterScenarioCommand("touch", "X Y", [](ScenarioContext& ctx, ScenarioArgs args) {
+  RegisterScenarioCommand("touch", "X Y [SECONDS]", [](ScenarioContext& ctx, ScenarioArgs args) {
     auto& window = WindowOf(ctx, "touch");
-    const Vector2 at = Point(ctx, args, 0, window);
-    const Vector2 size = window.ScreenSize();
-    // Finger positions are fractions of the window: 270, 480 in a 540 x 960 window becomes 0.5,
-    // 0.5. Down and up must carry the same finger number to be one touch.
-    const Vector2 normalised{at.x / size.x, at.y / size.y};
-    window.PushFinger(ScenarioWindow::kFingerDown, 1, normalised);
-    Frames(ctx, 1);
-    window.PushFinger(ScenarioWindow::kFingerUp, 1, normalised);
+    const Vector2 at = FingerPoint(ctx, args, 0, window);
+    const int n = HoldFrames(ctx, args, 2);
+    // Down and up must carry the same finger number to be one touch.
+    window.PushFinger(ScenarioWindow::kFingerDown, kTouchFinger, at);
+    Frames(ctx, n);
+    window.PushFinger(ScenarioWindow::kFingerUp, kTouchFinger, at);
+    Frames(ctx, 1);
+  });
+
+  // The next three make up one touch spread over several lines. Nothing here remembers which
+  // fingers are down or where, so each line gives the finger's number and its position.
+  RegisterScenarioCommand("finger-down", "FINGER X Y", [](ScenarioContext& ctx, ScenarioArgs args) {
+    auto& window = WindowOf(ctx, "finger-down");
+    const std::int64_t finger = Finger(ctx, args[0]);
+    const Vector2 at = FingerPoint(ctx, args, 1, window);
+    window.PushFinger(ScenarioWindow::kFingerDown, finger, at);
+    Frames(ctx, 1);
+  });
+
+  RegisterScenarioCommand("finger-move", "FINGER X1 Y1 X2 Y2 SECONDS", [](ScenarioContext& ctx, ScenarioArgs args) {
+    auto& window = WindowOf(ctx, "finger-move");
+    const std::int64_t finger = Finger(ctx, args[0]);
+    const Vector2 from = FingerPoint(ctx, args, 1, window);
+    const Vector2 to = FingerPoint(ctx, args, 3, window);
+    const int n = FramesFor(Seconds(ctx, args[5]));
+    // The finger stays down at the end point; finger-up lifts it.
+    Glide(ctx, from, to, n,
+          [&](Vector2 p, Vector2) { window.PushFinger(ScenarioWindow::kFingerMotion, finger, p); });
+  });
+
+  RegisterScenarioCommand("finger-up", "FINGER X Y", [](ScenarioContext& ctx, ScenarioArgs args) {
+    auto& window = WindowOf(ctx, "finger-up");
+    const std::int64_t finger = Finger(ctx, args[0]);
+    const Vector2 at = FingerPoint(ctx, args, 1, window);
+    window.PushFinger(ScenarioWindow::kFingerUp, finger, at);
     Frames(ctx, 1);
   });
 
@@ -179,16 +250,7 @@
     const int n = FramesFor(Seconds(ctx, args[4]));
     window.PushMouseButton(true, from);
     Frames(ctx, 1);
-    Vector2 last = from;
-    for (int i = 1; i <= n; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(n);
-      // Each point is worked out from the start, not from the previous point, so rounding errors
-      // do not add up along the way.
-      const Vector2 p = from + (to - from) * t;
-      window.PushMouseMotion(p, p - last, true);
-      last = p;
-      Frames(ctx, 1);
-    }
+    Glide(ctx, from, to, n, [&](Vector2 p, Vector2 delta) { window.PushMouseMotion(p, delta, true); });
     window.PushMouseButton(false, to);
     Frames(ctx, 1);
   });
